The benchmarks of the busy club, the session reload and the whole 5-second tick, report how long a round takes on average. One tick that holds up the window for a long time vanishes in that average, although it is what an operator would notice at the desk. Both benchmarks should also show the median round, the longest round and which round that was, beside the figures they print today. A slow outlier can then be told from a club that is slow throughout. The present figures and the EndForMoney comparison should stay as they are.

Both benchmarks hand their work to the library's loop and leave the timing to it. BM_ReloadHundredBusy calls ReloadSessions in each iteration, and BM_TickHundredBusy calls tick and then pauses the timer. The library divides the total time by the number of iterations, so each benchmark ends with a mean. The counters that the two functions add themselves, busy in one and linked and lost in the other, say nothing about time.

A mean is a poor figure for this work. The tick repeats every 5 seconds, and the operator feels a single tick that blocks the window, not the average of fifty. Suppose 49 of the 50 ticks take 20 ms each and the 17th takes 420 ms. The total is 1400 ms, and the present code reports 28 ms per tick. That reads like a club that is slightly slow everywhere, and nothing in the output hints at a stall of almost half a second.

For the same fifty ticks I want the output to show a median of 20 ms, a worst round of 420 ms and round number 17. The median says what a normal tick costs, the worst round says what the operator may have to sit through, and the number says where to look. A worst round of 1 suggests warm-up, whereas a number in the middle of the run suggests something that happens while the club is working. The distant tick benchmark already prints a median and a worst tick, so this also makes the local figures easier to set beside that one.

The library can compute a median by itself, but only across repetitions of a whole benchmark. Each repetition would still contribute one mean of fifty ticks, so the slow tick would stay hidden inside it. Registering the tick with one iteration and many repetitions would work around that, but it would change how the benchmark is registered and flood the report. Measuring each round inside the loop keeps the registrations as they are, with Iterations(50) for the tick and MinTime(2.0) for the reload.

For the measuring itself I do not need another stopwatch. microsecondsOf already runs a piece of work a given number of times on steady_clock and returns the mean length in microseconds. With rounds set to 1, that mean is simply the length of the one round. The template stands below both benchmarks, so it has to move above them to be usable there. Its body stays the same, so compareEndForMoney, which calls it next, gets what it gets today.

The lengths go into a small class, RoundLengths, with one method that measures a round and one that reports. I prefer this to a vector and some arithmetic in each benchmark, because the reload and the tick need exactly the same three counters and should not drift apart in how they compute them. The lengths are kept in milliseconds, since both benchmarks are registered with kMillisecond, and the counter names median_ms and worst_ms state the unit because a counter carries none of its own.

In the tick benchmark the placement matters. The measured work must be the call to tick alone, and PauseTiming must come after it, as now. Otherwise the settling of the datagrams between ticks, which is deliberately not timed, would end up in the worst round. Wrapping only the call to tick in a lambda does that, and the lines from PauseTiming on do not change.

Measuring adds a little to the library's own timed region: two reads of steady_clock and an append to a vector per round. For work that is registered in milliseconds this is negligible, so the mean should stay comparable with earlier runs. I could pause the library's timer around the bookkeeping in the reload loop as well, but pausing has a cost of its own and would disturb the figure more than the append does.

The median needs care with an even number of rounds, which is the normal case for the tick with its 50 iterations. I take the mean of the two middle values. For four rounds of 12, 15, 11 and 14 ms the sorted middle values are 12 and 14, so the median is 13 ms, while the worst is 15 ms in round 2. For three rounds of 12, 15 and 11 ms the median is the middle value, 12 ms. Sorting works on a copy, because the position of the worst round is only meaningful in the order in which the rounds ran.

Two further cases are worth settling. If two rounds tie for the longest, max_element returns the first of them, which is a sensible answer to the question of when the trouble began. If no round was measured at all, for example because the loop was left without an iteration, the report adds no counters, so it never reads from an empty vector.

The lengths live in a local object of each benchmark function. The library may call the reload function several times while it looks for an iteration count that fills two seconds, and each call then starts with an empty list and reports only its own rounds. One limit remains when somebody asks for repetitions: an aggregated mean of worst_round has no meaning, although the value of each single repetition does.

The new counters do not make the command fail. A limit on the worst tick would depend on the machine, and this output is meant for reading. A check of the change should confirm that both benchmarks print the three new counters beside busy, linked and lost, that worst_ms is at least median_ms, and that worst_round lies between 1 and 50 for the tick. It should also confirm that the EndForMoney line still prints its two times and their ratio.

@@ -24,8 +24,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace zk;
 using namespace zk::test;
@@ -152,43 +154,6 @@
     return *club;
 }
 
-void BM_ReloadHundredBusy(benchmark::State& state) {
-    BusyClub& club = busyClub();
-    for (auto _ : state) {
-        club.club.ReloadSessions();
-    }
-    int busy = 0;
-    for (int i = 0; i < club.club.computers().count(); ++i) {
-        busy += club.club.computers().at(i).busy;
-    }
-    state.counters["busy"] = busy;
-}
-BENCHMARK(BM_ReloadHundredBusy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// One whole 5-second tick of the window with 100 busy simulated computers: the marks, about
-// 500 datagrams, the warning, the reload and the redraw. Between ticks (not timed) the
-// simulator takes every datagram and answers the pings, and the server reads the answers.
-void BM_TickHundredBusy(benchmark::State& state) {
-    BusyClub& club = busyClub();
-    int lost = 0;
-    for (auto _ : state) {
-        club.core.tick();
-        state.PauseTiming();
-        club.simulator->clearReceived();
-        if (!club.settle(400)) {
-            lost += 400 - int(club.simulator->received().size());  // only ever a shortfall
-        }
-        state.ResumeTiming();
-    }
-    int linked = 0;
-    for (int i = 0; i < club.club.computers().count(); ++i) {
-        linked += club.club.computers().at(i).linked;
-    }
-    state.counters["linked"] = linked;
-    state.counters["lost"] = lost;
-}
-BENCHMARK(BM_TickHundredBusy)->Unit(benchmark::kMillisecond)->Iterations(50);
-
 template <class F>
 double microsecondsOf(F work, int rounds) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -199,6 +164,84 @@
                .count() /
            rounds;
 }
+
+// How long each round of a benchmark took. The library's own figure is the mean of the rounds,
+// in which a single slow one disappears.
+class RoundLengths {
+public:
+    template <class F>
+    void measure(F work) {
+        milliseconds_.push_back(microsecondsOf(work, 1) / 1000);
+    }
+
+    // Adds the median, the longest round and its number (the first is 1) to the counters.
+    void report(benchmark::State& state) const {
+        if (milliseconds_.empty()) {
+            return;
+        }
+        const auto worst = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        state.counters["median_ms"] = median();
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_round"] = double(worst - milliseconds_.begin() + 1);
+    }
+
+private:
+    // Of at least one round; between the two middle ones when their number is even.
+    double median() const {
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<double> milliseconds_;  // in the order the rounds ran
+};
+
+void BM_ReloadHundredBusy(benchmark::State& state) {
+    BusyClub& club = busyClub();
+    RoundLengths lengths;
+    for (auto _ : state) {
+        lengths.measure([&club] { club.club.ReloadSessions(); });
+    }
+    int busy = 0;
+    for (int i = 0; i < club.club.computers().count(); ++i) {
+        busy += club.club.computers().at(i).busy;
+    }
+    state.counters["busy"] = busy;
+    lengths.report(state);
+}
+BENCHMARK(BM_ReloadHundredBusy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One whole 5-second tick of the window with 100 busy simulated computers: the marks, about
+// 500 datagrams, the warning, the reload and the redraw. Between ticks (not timed) the
+// simulator takes every datagram and answers the pings, and the server reads the answers.
+// The median and the longest tick stand beside the mean: the operator waits for the one long
+// tick, not for the average.
+void BM_TickHundredBusy(benchmark::State& state) {
+    BusyClub& club = busyClub();
+    RoundLengths lengths;
+    int lost = 0;
+    for (auto _ : state) {
+        lengths.measure([&club] { club.core.tick(); });
+        state.PauseTiming();
+        club.simulator->clearReceived();
+        if (!club.settle(400)) {
+            lost += 400 - int(club.simulator->received().size());  // only ever a shortfall
+        }
+        state.ResumeTiming();
+    }
+    int linked = 0;
+    for (int i = 0; i < club.club.computers().count(); ++i) {
+        linked += club.club.computers().at(i).linked;
+    }
+    state.counters["linked"] = linked;
+    state.counters["lost"] = lost;
+    lengths.report(state);
+}
+BENCHMARK(BM_TickHundredBusy)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void compareEndForMoney() {
     const double fast =
